Closing the terminal in the middle of a round kills the program outright, so sessions may stay open and calls may not be hung up. It should stop the round as a first Ctrl+C does, however often the hang-up arrives, and a program started under nohup must keep running. On Windows the second Ctrl+C ends the program instead of hurrying the round, and Ctrl+Break kills it at once. Both should follow the stop, hurry, end order. That order should also hold when the signals are mixed: after Ctrl+C and then a terminate, the next of either ends the program.

The constructor of `StopOnSignals` installs `onStopSignal` for SIGINT and SIGTERM and for nothing else. The handler turns the first signal into `g_stop` and the second into `g_hurry`, and it then gives the signal it was called with its default action, so that a third one ends the program. The round polls these two flags, and its visits close their sessions and hang up when the stop is set. Any signal that bypasses the handler skips that orderly ending, which is costly when a modem is holding a call.

The clearest gap is SIGHUP, which a Unix system sends when the terminal closes. Its default action is to terminate, and nothing here changes that action. If someone closes the window, or a remote login drops, in the middle of a call, the process disappears without closing the session or sending the hang-up. A closed terminal is no less ordinary an event than Ctrl+C, so it should at least ask for the stop.

The second weakness is in the handler itself. The C standard lets an implementation put the default action back before it calls a handler, and the Windows runtime does so. There the first Ctrl+C sets `g_stop`, but SIGINT already has its default action by then, so the second Ctrl+C terminates the process and `g_hurry` is never set. The handler has to install itself again on each call. Ctrl+Break arrives on Windows as a separate signal, SIGBREAK, which is not caught at all today.

The third weakness shows when the signals are mixed. Take SIGINT, SIGTERM, SIGINT on Linux. With the present lines, the first call finds `g_stop` false and sets it. The second finds it true, sets `g_hurry` and resets SIGTERM alone. The third SIGINT still reaches the handler, which stores `g_hurry` again and only then resets SIGINT, so it takes a fourth signal to end the program. With the new lines, the second call resets all the signals of the series, and the third signal, whichever of them it is, ends the program.

For this I put the signals of the series in one table, `kStopSignals`, with SIGBREAK included where the system defines it. A small function, `setStopSignals`, gives them all one action. The constructor, the handler and the destructor all use it, so the list cannot drift apart between them. An alternative is to leave the other signals alone and raise the signal again on the third call. I prefer the reset, because the last signal is then handled by the system and does not depend on our handler running, and that is how the present code already treats the signal it resets.

The reset now calls `std::signal` for signals other than the one being handled. The C++ standard only promises that this is safe for the current signal, but POSIX lists `signal` among the functions that a handler may call, without that restriction. On Windows the console signals run on a thread of their own, so the call is an ordinary one there. I accept that reliance on the platforms.

The place of the reinstallation inside the handler matters. If it came after the exchange, two signals handled on two threads could interleave badly: one thread sets the stop, the other sees it set and restores the defaults, and the first then installs the handler again over the default. With the reinstallation before `g_stop.exchange(true)`, the thread that finds the stop already set runs its reset after the other thread's reinstallation. Where the system keeps the handler installed anyway, the extra call changes nothing.

SIGHUP should not simply join the table. When a terminal closes, the shell may pass the signal on to its jobs and the system may send it again as the shell exits, so one closing can deliver it twice. If it counted in the series, the second delivery would hurry the round, and a shared round would cut short its waits for the archive's server although nobody asked for that. It therefore gets its own handler, `onHangUp`, which only installs itself again and stores true in `g_stop`. After two SIGHUPs `g_stop` is true and `g_hurry` is still false, whereas today the first one terminates the process. A Ctrl+C or a terminate that follows a hang-up finds the stop set and hurries, which is a sensible reading of a further request.

nohup is the case that catching SIGHUP could break. It starts the program with SIGHUP ignored, and a handler installed regardless would stop a round that was meant to outlive its terminal. `setHangUp` therefore first sets the signal to ignored, looks at the action that call returns, and installs the new action only if the old one was not `SIG_IGN`. An ignored hang-up thus stays ignored the whole time, with no moment in which it could act. The destructor goes through the same function, so the signal is still ignored after the round.

I do not extend that courtesy to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops on an interrupt sent to it, because the constructor installs the handler unconditionally. Someone's script may depend on that, so these two stay caught regardless. They also still go back to the default action when the object is destroyed, and not to an earlier handler.

One limit remains on Windows. Closing the console window probably ends the process soon after the handler returns, whatever the handler does, so I only claim Ctrl+Break there. Where SIGHUP is not defined, its functions and their calls are compiled out, which also avoids warnings about unused functions.

Tests can use `std::raise` while a `StopOnSignals` lives. Two SIGHUPs should leave `roundStop()` true and `roundHurry()` false, and a SIGINT after them should set the hurry. With SIGHUP ignored beforehand, raising it should leave both flags false, and it should still be ignored after destruction. The sequence SIGINT, SIGTERM, SIGINT needs a child process, and the check is that the third signal terminates it. The double Ctrl+C has to be checked on Windows, since other systems keep the handler installed.

@@ -1,8 +1,10 @@
 /*
  * Parses the flag values both rounds share and turns the options into the settings each meter of a
- * round takes. It also maps SIGINT and SIGTERM onto two process-wide flags that the round polls.
+ * round takes. It also maps the signals that ask for a stop (SIGINT, SIGTERM, and where the system
+ * has them SIGBREAK and SIGHUP) onto two process-wide flags that the round polls.
  * The flags are lock-free atomics, the kind a signal handler may store to. StopOnSignals clears
- * them and installs the handler when constructed, and restores the default actions when destroyed.
+ * them and installs the handlers when constructed, and restores the default actions when
+ * destroyed. A SIGHUP that is ignored when it is constructed (nohup) stays ignored throughout.
  */
 #include "cli/round_common.h"
 
@@ -19,17 +21,56 @@
 std::atomic<bool> g_hurry{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+using SignalAction = void (*)(int);
+
+// The signals that count as one series, whichever of them come: stop, hurry, end. SIGBREAK is
+// the console's Ctrl+Break, which only Windows has.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Gives all the signals of the series one action. The handler calls it too, so it must do
+// nothing that a signal handler may not.
+void setStopSignals(SignalAction action) {
+    for (const int number : kStopSignals) std::signal(number, action);
+}
+
 // The first stops; the second hurries (no more waiting for the archive's server); a third
-// ends the program as the system does.
+// ends the program as the system does. The three may be different signals of the series.
 extern "C" void onStopSignal(int signal) {
+    // Windows puts the default action back before it calls a handler, so the handler installs
+    // itself again. This comes before the exchange: a second signal handled on another thread
+    // then restores the defaults after it, not before.
+    std::signal(signal, onStopSignal);
     // exchange returns the old value: false on the first signal, which only sets the stop; true on
-    // the second, which also sets the hurry and restores the default action, so the third signal
-    // terminates.
+    // the second, which also sets the hurry and restores the default action of the whole series,
+    // so the third signal terminates, whichever it is.
     if (g_stop.exchange(true)) {
         g_hurry.store(true);
-        std::signal(signal, SIG_DFL);
+        setStopSignals(SIG_DFL);
     }
 }
+
+#ifdef SIGHUP
+// The terminal was closed. One closing may send the signal twice (from the shell and from the
+// system), so it stands outside the series: it asks for the stop, however often it comes, and
+// neither hurries the round nor ends the program.
+extern "C" void onHangUp(int signal) {
+    std::signal(signal, onHangUp);
+    g_stop.store(true);
+}
+
+// Sets the action of SIGHUP unless the signal is ignored: the program was then started to
+// outlive its terminal (nohup). Ignoring it first tells the action it had, and leaves no moment
+// in which a hang-up that was ignored would act.
+void setHangUp(SignalAction action) {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, action);
+}
+#endif
 
 }  // namespace
 
@@ -91,14 +132,19 @@
     // once.
     g_stop.store(false);
     g_hurry.store(false);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    setStopSignals(onStopSignal);
+#ifdef SIGHUP
+    setHangUp(onHangUp);
+#endif
 }
 
 StopOnSignals::~StopOnSignals() {
-    // Both signals go back to the default action, not to any handler installed before.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The signals go back to the default action, not to any handler installed before; only a
+    // SIGHUP that is ignored stays so.
+    setStopSignals(SIG_DFL);
+#ifdef SIGHUP
+    setHangUp(SIG_DFL);
+#endif
 }
 
 const std::atomic<bool>& roundStop() {
